When a resident-memory reading is missing, moire-soak still prints -1 kB as if it were measured, along with a difference that means nothing and can even read as flat memory. The report should state that the reading is missing. Exit statuses should stay the same.

The VmRSS line is printed unconditionally, before the checks of the demo status, the frame count and the readings. MemoryResidentKb returns -1 when the system cannot tell the resident memory, and a reading is probably still -1 when the demo ends before the frame at which it is due. The line prints that sentinel as a size in kB and puts a difference next to it. The check that rejects negative readings comes later and only affects standard error and the exit status, so the misleading line is already on standard output by then.

Suppose early is 1000, soak.frames is 200000 and both readings are -1. The present line says -1 kB after frame 1000, -1 kB after frame 200000 and, since growth is presumably the late reading minus the early one, a difference of +0 kB. That looks like perfectly flat memory in a run that measured nothing. If earlyKb is 20000 and only lateKb is -1, the difference comes out as -20001 kB, which looks like a huge drop. With the new lines, the first case prints "no VmRSS reading after frame 1000" and the second prints the same text with frame 200000.

I name the condition measured and use it both for the report and for the later failure check, so the two cannot disagree about what counts as a reading. The page-fault report just below already requires both of its values to be non-negative, so this follows the same rule. Moving the failure checks above the report would also hide the bad numbers, but it would drop the page-fault line from failing runs too. I prefer an explicit line over silence, because a status failure returns 1 at that point without a message of its own about memory.

When both readings exist, the line keeps its exact text. When one is missing, the line names the first missing frame and leaves out the other value, which is little use without its partner. A script that parses the VmRSS line would notice the new wording, so that still has to be checked. A test should pin down that a run with a missing reading prints no difference and still exits with 1.

@@ -135,9 +135,17 @@
                 " passes, demo status %d\n",
                 soak.started, seconds, seconds > 0 ? soak.started / seconds : 0.0,
                 DemoTestPassCount(), status);
-    std::printf("moire-soak: VmRSS after frame %" PRId64 ": %" PRId64 " kB, after frame %" PRId64
-                ": %" PRId64 " kB, difference %+" PRId64 " kB (allowed %" PRId64 " kB)\n",
-                early, soak.earlyKb, soak.frames, soak.lateKb, growth, kAllowedGrowthKb);
+    // A missing reading is -1, not a size: the difference counts only between two real ones.
+    const bool measured = soak.earlyKb >= 0 && soak.lateKb >= 0;
+    if (measured) {
+        std::printf("moire-soak: VmRSS after frame %" PRId64 ": %" PRId64
+                    " kB, after frame %" PRId64 ": %" PRId64 " kB, difference %+" PRId64
+                    " kB (allowed %" PRId64 " kB)\n",
+                    early, soak.earlyKb, soak.frames, soak.lateKb, growth, kAllowedGrowthKb);
+    } else {
+        std::printf("moire-soak: no VmRSS reading after frame %" PRId64 "\n",
+                    soak.earlyKb < 0 ? early : soak.frames);
+    }
     const std::int64_t faultFrames = soak.frames - early;
     if (faultFrames > 0 && soak.earlyFaults >= 0 && soak.lateFaults >= 0) {
         std::printf("moire-soak: %" PRId64 " page faults in the %" PRId64
@@ -153,7 +161,7 @@
                      soak.started, soak.frames + 1);
         return 1;
     }
-    if (soak.earlyKb < 0 || soak.lateKb < 0) {
+    if (!measured) {
         std::fputs("moire-soak: cannot read its resident memory\n", stderr);
         return 1;
     }
